When Allocate cannot complete the framebuffer of a render target, its error says only "framebuffer incomplete". That does not tell an unsupported format from a bad attachment or a failed GL call, and it omits the size that was asked for. The error should keep that wording and add the framebuffer status, the requested size and a pending GL error if there is one, so failures can be diagnosed from the text.

Allocate stores the result of glCheckFramebufferStatus in complete, rebinds the previous framebuffer and compares complete with GL_FRAMEBUFFER_COMPLETE. On a mismatch it calls ReleaseDevice, sets error to the fixed text "framebuffer incomplete" and returns false. The status that explains the refusal is therefore in hand and then thrown away. The interface promises the device's reason in error when a size is refused, and this text gives only the outcome.

I want the reason to travel through the existing error string rather than be printed from here. The caller already receives that string and knows what it was allocating, so a separate print would split one failure over two channels. A new FramebufferStatusText returns the GL constant's name for a status, because a name can be looked up directly while a bare number has to be decoded first. The two statuses about multisampling and layered attachments get no case of their own: this framebuffer has one plain GL_TEXTURE_2D attachment, so I expect neither. Any status without a case reads as "unknown framebuffer status".

A status of 0 needs its own case. glCheckFramebufferStatus returns 0 when the check itself raises an error, so the useful information is then in glGetError. I read that error before ReleaseDevice, since the release makes GL calls of its own and may flush recorded draws, and an error from those would be blamed on the framebuffer. The error is added only when it differs from GL_NO_ERROR, using the existing GlErrorText. A single glGetError call reports one error flag, which is enough for a hint. Errors from before the allocation are probably cleared earlier in Allocate, which is what makes this one attributable to the framebuffer calls.

Take a 1024 by 512 render target whose status is GL_FRAMEBUFFER_UNSUPPORTED, with no GL error pending. Today the caller gets "framebuffer incomplete"; it will get "framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED, 1024x512". If the check returns 0 and GL_OUT_OF_MEMORY is pending, today's text is the same two words, while the new one is "framebuffer incomplete: no status, 1024x512, GL_OUT_OF_MEMORY". The size comes from the width and height arguments, so it is what the caller asked for.

The return value and the release of the storage stay as they are, and a complete framebuffer never reaches the new code. What a caller notices is the longer text. Its opening words are unchanged, so a search for them still matches, but any code that compares the whole string for equality still has to be checked. A test would need a GL stub that can force a status. It should pin the unsupported case without a pending error, the 0 case with one, and that IsValid is false after both.

@@ -39,6 +39,29 @@
     }
 }
 
+// The name of a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            // The check itself raised a GL error instead of giving a status.
+            return "no status";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown framebuffer status";
+    }
+}
+
 // Keeps the caller's texture binding intact.
 struct TextureBinding {
     GLint previous = 0;
@@ -129,10 +152,14 @@
         const GLenum complete = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         if (complete != GL_FRAMEBUFFER_COMPLETE) {
+            // Read before the release, whose own GL calls may raise errors too.
+            const GLenum glError = glGetError();
             // An incomplete framebuffer also releases the texture, so the object ends without
             // storage.
             ReleaseDevice();
-            error = "framebuffer incomplete";
+            error = std::string("framebuffer incomplete: ") + FramebufferStatusText(complete) + ", " +
+                    std::to_string(width) + "x" + std::to_string(height);
+            if (glError != GL_NO_ERROR) error += std::string(", ") + GlErrorText(glError);
             return false;
         }
     }
